The image and event callbacks depend on each application function being called with the context it was registered with. Today every setter and every image or event call spells out that pairing by hand. All contexts are plain void pointers, so a mix-up would compile and hand the application the wrong object. The two camera control callbacks deliberately share one context, which makes the rule easier to get wrong.

State the pairing once, use it for both setting and calling, and have the build reject contexts that are shared by accident. Callback order, stop handling, return values and log texts must stay as they are.

The promise behind this code is that a function and its context belong together. StoreCallback writes the two under one lock, and CopyCallbacks returns them in one copy. That protects the pair against other threads, but it does not protect it against the programmer, because nothing in the code itself says which context belongs to which function.

At present that knowledge is spread over eleven places. Five setters each pass a function member and a context member to StoreCallback. Six calls then pick the function and the context out of the copy again: one for images, one for control and one for control_ex in EventCallback, two for notifications, and one in ReportConnection. Each of them is correct today, so this is not a wrong result that I am repairing.

The weakness is that the compiler cannot help. Every context member has the type void*, and every callback takes its context as a void*. If the CAMERA_EVENT_IMAGE branch passed image_context instead of notification_context, it would compile without complaint. The application would then cast the wrong object, and the failure would appear in its code rather than in ours.

The shared control_context makes this worse. The plain and the extended control callback use one context on purpose, and the one set last holds for both. Someone who adds a callback and copies the nearest setter can easily carry that sharing over by accident. Today only comments explain it, in SetCameraControlCallbackEx and in the headers, far from the calls that rely on it.

I therefore want one description per kind of callback, holding the setter's name, the function member and the context member. CallbackSlot is that description, and CallbackSlots lists the five of them. A setter takes its three arguments for StoreCallback from a single slot. A call asks the same slot for the callback through In, which returns the function and the context as one BoundCallback. The call sites then pass only the arguments that are specific to the event, and the context follows by itself.

The more obvious design would be to change the Callbacks struct so that it stores ready-made pairs. I reject it for two reasons. The struct is declared in the class header, and CameraText.cpp also works on a copy from CopyCallbacks, probably reading the text members by name. In addition, a stored pair does not fit control and control_ex, which must keep sharing one context. Describing the existing members leaves the layout and that other user alone.

A new member function that stores through a slot would shorten the setters a little more, but it would also need a declaration in the header. The existing StoreCallback already takes a name, a function member and a context member, so the setters can feed it from the slot. Its signature, its locking and its trace line stay as they are, and the setter names in the slots are the same strings that the setters pass today.

Callbacks is private to ZelCameraControl, so a helper in the unnamed namespace cannot name it. That is why CallbackSlots is a template over the struct. The member functions may name the type and pass it in, and the struct's own members are public. It looks slightly unusual, so a comment gives the reason.

With the pairing in one place, it can also be checked at compile time. One static_assert requires that control and control_ex use the same context. Another requires that the text, control, notification and image contexts are all different. The comparison covers all six pairs of those four, so a copied line with a forgotten context breaks the build as soon as the slots are used.

The order of steps in the control branch needs care. For an id below CAMERA_EVENT_IMAGE_READY, the plain callback comes from the copy made on entry, and the stopped and open states are read before it is called. Afterwards the callbacks must be copied afresh, because the first callback may have replaced the second one or switched it off. I keep that by calling In on a new CopyCallbacks() result. BoundCallback holds its two pointers by value, so it does not matter that this copy is a temporary. The first copy is no longer reassigned and can be const.

Take an event with id 3 and value 7, with both control callbacks set and a shared context C. Under the present lines control receives 3 and C, and then control_ex receives 3, a record whose value is 7, and C. Under the new lines the calls are control(3) and control_ex(3, &record), and BoundCallback appends C to each, so the application gets the same arguments in the same order. If the first callback sets the extended one to null, the fresh copy yields an empty BoundCallback and the function returns, as it does now.

Now take CAMERA_EVENT_IMAGE_READY, whose id is 6, with a notification callback and context N. While the camera is not stopped, the count rises by one before the call, and the application receives ZEL_IMAGE_NOTIFICATION_PENDING and N. When m_Stopped is true, there is neither a count nor a call. CAMERA_EVENT_IMAGE still ignores m_Stopped and does not count. Both branches use one BoundCallback taken just before the switch, from the same copy as today.

ImageCallback keeps its late check too. After post-processing it copies the callbacks again, tests m_Stopped and the function, and only then calls. ReportConnection still logs the function pointer even when it is null, so the null test stays after that trace line. The pointer that it logs is the function member of the same BoundCallback that it calls.

A test should register a different context for each kind of callback and check that images, both notification codes and the connection events each arrive with their own. For the control pair it should set both callbacks with different contexts and expect the later context in both calls. A case in which the plain control callback replaces the extended one during an event would pin down the second copy. All of these should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -13,6 +13,57 @@
 // One count shared by every camera object in the process, raised only for pending-image
 // notifications that reach the application.
 std::atomic<unsigned> s_NotificationCount{0};
+
+// A function of the application with the context that goes with it, both out of one copy of the callbacks.
+template <class Function>
+struct BoundCallback {
+    Function function;
+    void* context;
+
+    // Whether the application has set it.
+    explicit operator bool() const { return function != nullptr; }
+    // Calls the application; the context is added as the last argument.
+    template <class... Arguments>
+    void operator()(Arguments... arguments) const {
+        function(arguments..., context);
+    }
+};
+
+// Where one kind of callback is kept, and the name of the setter that puts it there.
+template <class Callbacks, class Function>
+struct CallbackSlot {
+    const char* setter;
+    Function Callbacks::*function;
+    void* Callbacks::*context;
+
+    BoundCallback<Function> In(const Callbacks& callbacks) const {
+        return {callbacks.*function, callbacks.*context};
+    }
+};
+
+// The kinds of callbacks. In this file only these lines say which context goes with which function, for setting a
+// callback as well as for calling it. A template because the struct is private to the camera object: its member
+// functions may name it, this namespace may not.
+template <class Callbacks>
+struct CallbackSlots {
+    static constexpr CallbackSlot<Callbacks, ZelTextCommandCallback> kText{
+        "ZelCameraControl::SetTextCommandCallback", &Callbacks::text, &Callbacks::text_context};
+    static constexpr CallbackSlot<Callbacks, ZelCameraControlCallback> kControl{
+        "ZelCameraControl::SetCameraControlCallback", &Callbacks::control, &Callbacks::control_context};
+    // Shares the context of kControl, so setting either one changes the context passed to both.
+    static constexpr CallbackSlot<Callbacks, ZelCameraControlCallbackEx> kControlEx{
+        "ZelCameraControl::SetCameraControlCallbackEx", &Callbacks::control_ex, &Callbacks::control_context};
+    static constexpr CallbackSlot<Callbacks, ZelImageNotificationCallback> kNotification{
+        "ZelCameraControl::SetImageNotificationCallback", &Callbacks::notification, &Callbacks::notification_context};
+    static constexpr CallbackSlot<Callbacks, ZelImageCallback> kImage{
+        "ZelCameraControl::SetImageCallback", &Callbacks::image, &Callbacks::image_context};
+
+    static_assert(kControl.context == kControlEx.context, "the two control callbacks share one context");
+    static_assert(kText.context != kControl.context && kText.context != kNotification.context &&
+                      kText.context != kImage.context && kControl.context != kNotification.context &&
+                      kControl.context != kImage.context && kNotification.context != kImage.context,
+                  "apart from the control callbacks each kind has a context of its own");
+};
 }  // namespace
 
 unsigned ZelCameraControl::NotificationCount() { return s_NotificationCount; }
@@ -49,42 +100,40 @@
     const Operation entry(*this);
     if (!entry) return false;
     // Only stores the callback; unlike the other setters it registers nothing with the transport.
-    StoreCallback("ZelCameraControl::SetTextCommandCallback", &Callbacks::text, &Callbacks::text_context, callback,
-                  context);
+    const auto& slot = CallbackSlots<Callbacks>::kText;
+    StoreCallback(slot.setter, slot.function, slot.context, callback, context);
     return true;
 }
 
 bool ZelCameraControl::SetCameraControlCallback(ZelCameraControlCallback callback, void* context) {
     const Operation entry(*this);
     if (!entry) return false;
-    StoreCallback("ZelCameraControl::SetCameraControlCallback", &Callbacks::control, &Callbacks::control_context,
-                  callback, context);
+    const auto& slot = CallbackSlots<Callbacks>::kControl;
+    StoreCallback(slot.setter, slot.function, slot.context, callback, context);
     return RegisterEventHandler();
 }
 
 bool ZelCameraControl::SetCameraControlCallbackEx(ZelCameraControlCallbackEx callback, void* context) {
     const Operation entry(*this);
     if (!entry) return false;
-    // control and control_ex share control_context, so setting either one changes the context
-    // passed to both.
-    StoreCallback("ZelCameraControl::SetCameraControlCallbackEx", &Callbacks::control_ex, &Callbacks::control_context,
-                  callback, context);
+    const auto& slot = CallbackSlots<Callbacks>::kControlEx;
+    StoreCallback(slot.setter, slot.function, slot.context, callback, context);
     return RegisterEventHandler();
 }
 
 bool ZelCameraControl::SetImageNotificationCallback(ZelImageNotificationCallback callback, void* context) {
     const Operation entry(*this);
     if (!entry) return false;
-    StoreCallback("ZelCameraControl::SetImageNotificationCallback", &Callbacks::notification,
-                  &Callbacks::notification_context, callback, context);
+    const auto& slot = CallbackSlots<Callbacks>::kNotification;
+    StoreCallback(slot.setter, slot.function, slot.context, callback, context);
     return RegisterEventHandler();
 }
 
 bool ZelCameraControl::SetImageCallback(ZelImageCallback callback, void* context) {
     const Operation entry(*this);
     if (!entry) return false;
-    StoreCallback("ZelCameraControl::SetImageCallback", &Callbacks::image, &Callbacks::image_context, callback,
-                  context);
+    const auto& slot = CallbackSlots<Callbacks>::kImage;
+    StoreCallback(slot.setter, slot.function, slot.context, callback, context);
     // Registers the image handler, not the event handler; without a camera it returns false
     // although the callback stays stored.
     return m_Camera && m_Camera->SetImageHandler(zel_image_handler, this);
@@ -104,9 +153,9 @@
     // When post-processing fails, the application is not called for this frame.
     if (!PostProcessOnce(frame, path, Caller::kTransport)) return;
     // What was stopped or switched off meanwhile is not called once more.
-    const Callbacks callbacks = CopyCallbacks();
-    if (m_Stopped || !callbacks.image) return;
-    callbacks.image(image, callbacks.image_context);
+    const auto image_callback = CallbackSlots<Callbacks>::kImage.In(CopyCallbacks());
+    if (m_Stopped || !image_callback) return;
+    image_callback(image);
 }
 
 // Whether the camera has been stopped or closed meanwhile.
@@ -121,7 +170,8 @@
     if (!entry) return;
     // Null events and ids above kLastEventId are ignored.
     if (!event || event->id > kLastEventId) return;
-    Callbacks callbacks = CopyCallbacks();
+    using Slots = CallbackSlots<Callbacks>;
+    const Callbacks callbacks = CopyCallbacks();
     // Ids below CAMERA_EVENT_IMAGE_READY go to both control callbacks in turn: the plain one with
     // the id only, then the extended one with the value and eight values.
     if (event->id < CAMERA_EVENT_IMAGE_READY) {
@@ -130,33 +180,32 @@
         // it.
         const bool stopped = m_Stopped;
         const bool open = m_CameraOpened == 1;
-        if (callbacks.control) callbacks.control(id, callbacks.control_context);
-        // The first callback may have changed the second one or ended it.
-        callbacks = CopyCallbacks();
-        if (!callbacks.control_ex || EndedSince(stopped, open)) return;
+        if (const auto control = Slots::kControl.In(callbacks)) control(id);
+        // Out of a fresh copy: the first callback may have changed the second one or ended it.
+        const auto control_ex = Slots::kControlEx.In(CopyCallbacks());
+        if (!control_ex || EndedSince(stopped, open)) return;
         ZelCameraControlRecord record{};
         record.value = event->value;
         for (int i = 0; i < 8; ++i) record.values[i] = event->values[i];
-        callbacks.control_ex(id, &record, callbacks.control_context);
+        control_ex(id, &record);
         return;
     }
+    const auto notification = Slots::kNotification.In(callbacks);
     switch (event->id) {
         case CAMERA_EVENT_IMAGE_READY:
             // A stop inside a callback is the last one also when a start is still to end.
-            if (callbacks.notification && !m_Stopped) {
+            if (notification && !m_Stopped) {
                 // Counted before the call, so the count includes a notification that is still
                 // running.
                 ++s_NotificationCount;
                 ZEL_SCOPE_TIMER(timer, "pending image callback execution time", m_Logger, kEvent);
-                callbacks.notification(ZEL_IMAGE_NOTIFICATION_PENDING, callbacks.notification_context);
+                notification(ZEL_IMAGE_NOTIFICATION_PENDING);
             }
             break;
         case CAMERA_EVENT_IMAGE:
             // Unlike the pending notification, this one is delivered even after a stop and is not
             // counted.
-            if (callbacks.notification) {
-                callbacks.notification(ZEL_IMAGE_NOTIFICATION_EVENT, callbacks.notification_context);
-            }
+            if (notification) notification(ZEL_IMAGE_NOTIFICATION_EVENT);
             break;
         case CAMERA_EVENT_DISCONNECT:
             // Connection events reach only the plain control callback, never the extended one.
@@ -174,14 +223,15 @@
 }
 
 void ZelCameraControl::ReportConnection(const Callbacks& callbacks, int code, const char* what) {
+    const auto control = CallbackSlots<Callbacks>::kControl.In(callbacks);
     ZEL_LOG(m_Logger, kLogTrace, kEvent,
             "ZelCameraControl::EventCallback() - CAMERA_EVENT_%s - camera_control_callback:%s", what,
-            PointerText(callbacks.control).text);
-    if (!callbacks.control) return;
+            PointerText(control.function).text);
+    if (!control) return;
     ZEL_LOG(m_Logger, kLogTrace, kEvent,
             "ZelCameraControl::EventCallback() - calling back into the app with ZEL_CAMERA_CONTROL_%s", what);
     // The application is called with no lock held, between two trace lines.
-    callbacks.control(code, callbacks.control_context);
+    control(code);
     ZEL_LOG(m_Logger, kLogTrace, kEvent,
             "ZelCameraControl::EventCallback() - returning from the app after ZEL_CAMERA_CONTROL_%s event", what);
 }
